New variable names are checked only against the literal spelling of the names the data already has. SPSS accepts a name such as m1.q07.2, which typically becomes m1_q07_2 when the data moves to Stata, where our generated m1_q07_2 then collides with it. Names already in the data should also block a new name that differs from them only by such replaced characters, so the generated syntax works after a transfer.

TakenNames collects the names that a new variable may not use: the run's own names, both names of each codebook variable, and the original names without a case-file name. Each one goes into the set through Folded, which handles case but leaves characters such as "." as they are. NewVariableName, on the other hand, builds its middle part by turning every character that fails IsAsciiAlnum into "_", and its prefix and suffix are just "m", digits and underscores. A data name containing a dot can therefore never equal a new name, so its entry in the set blocks nothing.

That is harmless while the data stays in SPSS, where m1.q07.2 and m1_q07_2 are two variables. New names are meant to be valid in SPSS, R and Stata alike, though, and Stata does not allow the dot, so a transfer typically replaces it with an underscore. Take pair 1, variable q07 and scale index 1, in a data file that already has m1.q07.2. The set now holds "m1.q07.2", NewVariableName returns "m1_q07_2", and the two don't match. After the transfer both variables want the same name. With the underscored spelling in the set, "m1_q07_2" counts as taken, and the documented fallback to the list index applies, giving m1_v12_2 if q07 is variable 12.

The replacement rule for the set has to be the same one that NewVariableName applies, so I move it into a helper, Underscored, and use it in both places. I considered storing the literal spelling next to the underscored one, but the literal entry would be useless. If a name has only letters, digits and underscores, both spellings are identical; if it has anything else, no new name can match it. One entry per name is enough. Comparing loosely at lookup time would be the alternative, but then the rule would have to be repeated at each lookup, while the data's names enter the set in one function. Inside TakenNames a small lambda applies both steps, so that none of the four name sources can miss one of them.

For data names without special characters nothing changes: "M1_Q07_2" is stored as "m1_q07_2" before and after. NewVariableName keeps its results too, since the helper does the same replacement byte by byte; "q.7" for pair 1 and scale index 0 still gives "m1_q_7_1", and an empty name still falls through to "v". An accented letter in UTF-8 becomes one underscore per byte, in the set as in new names. At worst this reserves a spelling that nobody uses, and the only cost is an index-based name.

A test should use a codebook whose original names include "M1.Q07.2", which covers case and punctuation together, and expect the second scale of q07 in pair 1 to take the index-based name. The same name among unnamedOriginalNames deserves a case as well, because variables that were not imported are still in the user's file. A third case with an unrelated dotted name should confirm that m1_q07_2 is still chosen when it is free.

@@ -105,17 +105,31 @@
   return scales;
 }
 
+// The name with every byte outside A-Z, a-z and 0-9 turned into "_", as new
+// names spell it.
+std::string Underscored(std::string name) {
+  for (char& c : name) {
+    if (!IsAsciiAlnum(c)) c = '_';
+  }
+  return name;
+}
+
 // Names the data already has: every variable the codebook lists (imported
-// or not, all are in the original file) and the run's own names.
+// or not, all are in the original file) and the run's own names. They are
+// held underscored: SPSS allows characters such as "." that Stata does not,
+// and a transfer typically turns them into "_", so m1.q07.2 has to block
+// m1_q07_2. New names have no such characters, so the name as written could
+// never match one and needs no entry of its own.
 std::set<std::string> TakenNames(const ReportModel& model) {
   std::set<std::string> taken;
-  for (const VariableRecord& variable : model.results.run.variables) taken.insert(Folded(variable.name));
+  auto take = [&taken](const std::string& name) { taken.insert(Folded(Underscored(name))); };
+  for (const VariableRecord& variable : model.results.run.variables) take(variable.name);
   if (model.codebook) {
     for (const CodebookVariable& variable : model.codebook->variables) {
-      taken.insert(Folded(variable.originalName));
-      taken.insert(Folded(variable.name));
-    }
-    for (const std::string& name : model.codebook->unnamedOriginalNames) taken.insert(Folded(name));
+      take(variable.originalName);
+      take(variable.name);
+    }
+    for (const std::string& name : model.codebook->unnamedOriginalNames) take(name);
   }
   return taken;
 }
@@ -167,8 +181,7 @@
 std::string NewVariableName(int pairNumber, const std::string& variableName, int scale) {
   const std::string prefix = "m" + std::to_string(pairNumber) + "_";
   const std::string suffix = "_" + std::to_string(scale + 1);
-  std::string middle;
-  for (char c : variableName) middle += IsAsciiAlnum(c) ? c : '_';
+  std::string middle = Underscored(variableName);
   if (middle.empty()) middle = "v";
   // For pair 12 this is 32 - 4 - 2 = 26. An int has at most ten digits, so the unsigned
   // subtraction cannot wrap.
